The capture test checks status lines only when they are handed over whole and without a line feed. It should also check the exact text for a status line that arrives in pieces, one that already ends in a line feed, and one raised as an info event, because a capture must date these correctly too.

The status call at the end of this sequence hands over "Disconnected." with `whole` set to true and no line feed in the text, and the expected output ends with that line. This exercises one path: a whole line to which the capture adds the line feed. `CaptureFile::status` also accepts a piece of a line, `event` accepts `Direction::info`, and a whole line may bring its own line feed. A fault in any of these would leave this expectation satisfied.

I extend this sequence instead of writing a separate test, because it already pins the date, time and direction of each line, and the rx chunk ending in " two\n" already shows a line that runs on from an earlier chunk. The status pieces are the same situation for the `--` direction, so they belong next to it. Placing the new calls after "Disconnected." leaves the earlier expected lines as they are.

For the pieces I use "Connecting" at 00:00:03, " to the device" at 00:00:04 and ": done\n" at 00:00:05. They should give the single line "2026-12-18 00:00:03.000 -- Connecting to the device: done", because a line that runs on keeps the date of its first piece. Distinct times matter here: a prefix taken from a later piece, or repeated for each piece, then shows up in the text. Without these calls, the comparison simply ends at 00:00:02.000.

"Listening\n" passed as whole should give one line with no blank line after it, since the line feed is documented as following only when the text lacks one. The "[Connection Closed]\n" event stands for what a transport raises by itself, and it should carry the same `--` mark as a line passed to `status`. I give it `DisplayFormat::text`, so the case is about its mark and date and does not depend on how hexadecimal display treats info events. `CaptureFile` itself needs no change, because its documented behaviour already covers all three cases.

@@ -80,6 +80,15 @@
         (*capture)->event(
             Direction::rx, bytes_of(" two\n"), at(seconds(1), 1), DisplayFormat::text);
         (*capture)->status("Disconnected.", true, at(seconds(2), 1));
+        // A status line handed over in pieces stays one line, with the time of its first piece.
+        (*capture)->status("Connecting", false, at(seconds(3), 1));
+        (*capture)->status(" to the device", false, at(seconds(4), 1));
+        (*capture)->status(": done\n", false, at(seconds(5), 1));
+        // A whole line that brings its own line feed gets no second one.
+        (*capture)->status("Listening\n", true, at(seconds(6), 1));
+        // A transport raises its status lines as info events, which carry the same mark.
+        (*capture)->event(Direction::info, bytes_of("[Connection Closed]\n"), at(seconds(7), 1),
+            DisplayFormat::text);
     }
     // The end of "line two" arrives at 00:00:01.000, yet its line keeps 00:00:00.008, the time of
     // the chunk that began it.
@@ -89,7 +98,10 @@
         "2026-12-18 00:00:00.007 TX AT\n" // as the log shows it: no carriage return
         "2026-12-18 00:00:00.008 RX line one\n"
         "2026-12-18 00:00:00.008 RX line two\n"
-        "2026-12-18 00:00:02.000 -- Disconnected.\n");
+        "2026-12-18 00:00:02.000 -- Disconnected.\n"
+        "2026-12-18 00:00:03.000 -- Connecting to the device: done\n" // dated once, by its start
+        "2026-12-18 00:00:06.000 -- Listening\n"
+        "2026-12-18 00:00:07.000 -- [Connection Closed]\n");
 }
 
 TEST_F(CaptureFileTest, AppendsToWhatTheFileHeldAndFlushesWithinASecond)
